The print progress window is the program's one window for long runs, yet its tests follow a single run with one fixed stage and cancel it by calling reject() directly. A stage that changes, a run joined to another, the Cancel button, the Escape key and the close box during a run, and a run that follows a cancelled one go unchecked. So does a reporter that has been taken off the window. Please cover these cases, including that cancelled work really ends at its next yield point, so that a stale text or a dead Cancel is noticed. Program behaviour stays as it is.

The long run test starts a run with the stage "Calculating...", reads that text from the label, sets page 2 and reads "Printing page 2...". It then calls form.reject() and checks that the run is cancelled, that the window is still up and that the button is disabled. That is one straight path through one run. TfrmPrinting, however, is created once and serves all the program's runs, so the interesting faults are those that one run leaves behind for the next, and this path cannot meet them.

The first gap is the stage text. LongRun has SetStage, and its header says that a run made while another is current joins it and shows its own stage until it ends. With the present lines the label goes from "Calculating..." straight to "Printing page 2...". A window that ignored a new stage, or that kept a joined run's text after that run had ended, would still pass.

I extend that sequence before the page is set, because the header promises that the stage is visible until a page is printed. The label now has to read "Calculating...", then "Sorting..." after run.SetStage, then "Rebuilding lists..." while the joined run lives, then "Sorting..." again when its scope closes. The existing step to "Printing page 2..." follows unchanged. I do not check what a SetStage call after a page would show, since the header leaves that open and a test should not settle it by accident.

The second gap is what cancelling achieves. The present lines stop at run.Cancelled(), which only says that a flag is set. What matters to the work is that LongRun::Yield() raises ERunCancelled, so I add that expectation while the cancelled run is still current. The yield interval should not matter here: it limits how often events are let through, whereas the raise depends on the cancel, so the test needs no waiting.

The third gap is how the user cancels. The comment above the test speaks of the button or Escape, but the body calls reject() itself, so neither the button's connection nor the key handling is exercised in a run. The header of TfrmPrinting also names the close box. I cover all three with a small table of names and captureless lambdas: click() on btnCancel, an Escape key press sent to the form, and form.close(). SCOPED_TRACE names the way that fails. The older comment no longer lists the ways and mentions the joined run instead.

I considered three separate tests, each with a fresh TfrmPrinting. That would isolate the ways better, but it would hide the reuse that happens in the program. With one form for the whole loop, the second and third runs start on a window whose previous run printed page 2 and was cancelled. Each pass therefore checks first that the label reads "Calculating...", that the button is enabled and that the new run is not cancelled.

To take one example, the Escape pass begins after the button pass has left the label on the text of page 2 and the run has been cancelled through the button. If the window kept its old page, the label would read "Printing page 2..." instead of "Calculating...". If the button stayed disabled, as the older test expects it to be after reject(), the isEnabled() check would catch it. Enabling it again for the next run probably happens when a run starts, and it follows from the header's promise that the button cancels a long run.

After each way of cancelling, the window must still be visible inside the run and hidden once the run's scope closes. This matters most for the close box, because an accepted close event would hide the window while the work is still going on. I do not ask for a disabled button after all three ways. The older test pins that for reject(), and the header says nothing specific about it for the other two.

The rules themselves live in TPrintProgressState, so some of this deserves a test without the window. The new state test sets page 3 first and then starts a run with "Calculating...". Text() must answer "Calculating...", although page 3 was set earlier. It then follows the stage to "Sorting..." and the page to "Printing page 1...". MayHide() must be true before the run, false once it has started and true after EndRun().

That test also sets a reporter, so that one Cancel has both a run and a reporter to stop. The LongRun there is made with nullptr as its progress, which means it appears in no window and the state under test is the only thing that reports on it. After state.Cancel(), both run.Cancelled() and the engine's CancelPrint must be true. A Cancel that stopped at the first of the two would leave either the calculation or the output going.

The existing state test ends once Cancel has reached the reporter. I add the opposite direction: CancelPrint is set back to false, the reporter is replaced by nullptr, and a further Cancel must leave CancelPrint false. The header allows nullptr as "none". A window that remembered the old reporter would stop a report it no longer shows, or reach a reporter that no longer exists. Resetting the flag first is necessary, since it is already true from the previous Cancel and the check would otherwise fail for the wrong reason.

Outside a run the test shows and hides the window, but never reads its text there. I add SetPageNumber(4) and expect "Printing page 4...", so that the end of a run also gives the label back to the page. On the include side, the key event and sendEvent need QKeyEvent and QCoreApplication, and I name print_progress_state.h directly because the tests use that class on its own. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The reporter, the print progress window, and cancelling a run.
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -8,6 +10,7 @@
 #include "engine_fixture.h"
 #include "platform/system/long_run.h"
 #include "reporting/frm_print_progress.h"
+#include "reporting/print_progress_state.h"
 #include "reporting/vm_custom_report_engine.h"
 #include "reporting/vm_custom_reporter.h"
 #include "testing/sample_report.h"
@@ -46,6 +49,37 @@
     state.SetReporter(&reporter);
     state.Cancel();
     EXPECT_TRUE(reporter.Engine().CancelPrint);
+
+    // A reporter taken off the window is out of its Cancel's reach.
+    reporter.Engine().CancelPrint = false;
+    state.SetReporter(nullptr);
+    state.Cancel();
+    EXPECT_FALSE(reporter.Engine().CancelPrint);
+}
+
+// A run shows its stage, not the page of an earlier print, until its own
+// first page; Cancel stops it together with the reporter.
+TEST(PrintProgress, StateFollowsALongRun)
+{
+    EngineFixture f;
+    TVmCustomReporter reporter(nullptr, nullptr, nullptr, f.env);
+    LongRun run(QString(), nullptr);
+    TPrintProgressState state;
+    state.SetReporter(&reporter);
+    state.SetPageNumber(3);
+    EXPECT_TRUE(state.MayHide());
+    state.StartRun(&run, QStringLiteral("Calculating..."));
+    EXPECT_FALSE(state.MayHide());
+    EXPECT_EQ(state.Text(), "Calculating...");
+    state.SetStage(QStringLiteral("Sorting..."));
+    EXPECT_EQ(state.Text(), "Sorting...");
+    state.SetPageNumber(1);
+    EXPECT_EQ(state.Text(), "Printing page 1...");
+    state.Cancel();
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_TRUE(reporter.Engine().CancelPrint);
+    state.EndRun();
+    EXPECT_TRUE(state.MayHide());
 }
 
 // Cancel on the progress window during a run: the output stops at its
@@ -89,7 +123,7 @@
 
 // The window shows a long run from its start to its end: the run's stage
 // until a page is printed, up through an engine's end of output, and its
-// Cancel (button or Escape) cancels the run.
+// Cancel cancels the run.  A run that joins it shows its stage until it ends.
 TEST(PrintProgress, ShowsALongRunAndCancelsIt)
 {
     TfrmPrinting form;
@@ -99,6 +133,13 @@
         LongRun run(QStringLiteral("Calculating..."), &form);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(label->text(), "Calculating...");
+        run.SetStage(QStringLiteral("Sorting..."));
+        EXPECT_EQ(label->text(), "Sorting...");
+        {
+            LongRun joined(QStringLiteral("Rebuilding lists..."), &form);
+            EXPECT_EQ(label->text(), "Rebuilding lists...");
+        }
+        EXPECT_EQ(label->text(), "Sorting...");
         form.SetPageNumber(2);
         EXPECT_EQ(label->text(), "Printing page 2...");
         form.HideProgress();
@@ -107,12 +148,51 @@
         EXPECT_TRUE(run.Cancelled());
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_THROW(LongRun::Yield(), ERunCancelled);
     }
     EXPECT_FALSE(form.isVisible());
 
     // Outside a run the window does as the engines ask.
     form.ShowProgress();
     EXPECT_TRUE(form.isVisible());
+    form.SetPageNumber(4);
+    EXPECT_EQ(label->text(), "Printing page 4...");
     form.HideProgress();
     EXPECT_FALSE(form.isVisible());
 }
+
+// One window serves run after run: each way to cancel ends its own run at
+// the next yield point, and the run after it starts afresh.
+TEST(PrintProgress, EachWayToCancelEndsItsOwnRun)
+{
+    struct Way
+    {
+        const char* name;
+        void (*cancel)(TfrmPrinting& form);
+    };
+    const Way ways[] = {
+        {"button", [](TfrmPrinting& form) { form.findChild<QPushButton*>("btnCancel")->click(); }},
+        {"Escape",
+         [](TfrmPrinting& form) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&form, &key);
+         }},
+        {"close box", [](TfrmPrinting& form) { form.close(); }},
+    };
+    TfrmPrinting form;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            LongRun run(QStringLiteral("Calculating..."), &form);
+            EXPECT_EQ(form.findChild<QLabel*>("lblPage")->text(), "Calculating...");
+            EXPECT_TRUE(form.findChild<QPushButton*>("btnCancel")->isEnabled());
+            EXPECT_FALSE(run.Cancelled());
+            form.SetPageNumber(2);
+            way.cancel(form);
+            EXPECT_TRUE(run.Cancelled());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_THROW(LongRun::Yield(), ERunCancelled);
+        }
+        EXPECT_FALSE(form.isVisible());
+    }
+}
